initWithData is documented to replace the pixels in place, under the same GL name, when the texture already holds one level of the same format and size. Today every successful upload deletes the GL texture and generates another. A texture refreshed with same-sized pictures therefore gets new storage each time, and anything that noted its name is left with a deleted one. Make a repeated upload of one uncompressed level keep the name and storage, with filter and wrap modes still reset as now. Uploads without pixels, compressed or multi-level uploads, and textures with mipmaps should keep getting a fresh texture.

The declaration of initWithData promises that where the texture already holds one level of the same format and size, the new pixels replace its contents through glTexSubImage2D and the GL name stays. The code does not do that. Once initWithMipmaps has passed its checks, it calls GL::deleteTexture on any existing name_, sets it to 0, calls glGenTextures and specifies every level with glTexImage2D or glCompressedTexImage2D. Nothing compares the incoming size and format with what the texture holds.

The cost is twofold. The driver frees and allocates storage of identical shape for each refresh, and the name is no longer dependable. A framebuffer attachment or a queued draw that recorded the old name refers to a deleted texture, unless GL happens to hand out the same number again. The viewer's image node keeps one texture of its own and creates it only when it has none, so it probably refreshes that object repeatedly and would benefit directly.

Take a texture of 200 x 100 RGBA8888 that receives a second buffer of 80000 bytes in the same format. At present its name is deleted, a new one is generated, the four sampling parameters are set and glTexImage2D allocates 200 x 100 again. With the change, the same name is bound, the same four parameters are set, and glTexSubImage2D writes the rectangle from (0, 0) to the full size. A row is 800 bytes, so unpackAlignment gives 8 in both cases.

The decision belongs in initWithMipmaps and not in initWithData. The single-level path of initWithData arrives there anyway, and the buffer length check sits there too. If I put the shortcut in initWithData, I would have to repeat that check, or a short buffer could be read past its end by glTexSubImage2D. Placed after the checks, the in-place path refuses exactly what the fresh path refuses.

Calling updateWithData from initWithData is the other obvious route, but it is not enough. It does not look at the GL error and it does not touch the filter or wrap modes. A caller who has used setTexParameters and then uploads again gets the filter that antialiasEnabled_ stands for, along with clamping at the edges, and that has to remain so. What the two paths do share is the sub-image write itself, with its alignment taken from the width of the rectangle, so I move that into one helper, writePixels, which both use.

The condition for keeping the storage needs care. The texture must have a name, levels_ must be 1, and the format, width and height must equal the stored ones. The fields levels_ and name_ already carry what is needed here: a failed upload leaves the name in place but sets levels_ to 0, so the size fields of an earlier success cannot mislead the comparison afterwards. The next upload then makes its storage anew, just as the present comment on that failure says.

levels_ alone does not suffice, because generateMipmap fills smaller levels without being an upload and only sets hasMipmaps_. Suppose a 64 x 64 texture is uploaded as one level, mipmaps are generated, and a new 64 x 64 picture arrives. Writing only level 0 would leave the 32 x 32 level and those below it showing the old picture. Requiring hasMipmaps_ to be false sends this case to a fresh texture, as happens today, and I note that dependency beside the flag in generateMipmap.

A null address is a legitimate request for storage without contents: the length check lets it pass and glTexImage2D accepts it. glTexSubImage2D, however, would treat the null pointer as memory to read from. An upload without pixels therefore always takes the fresh path, even when the size and format match.

Compressed formats stay on the fresh path as well. glTexSubImage2D does not take block-compressed data in this form, and the documented promise concerns raw pixels. Several levels could in principle be rewritten one by one, but the promise speaks of one level only, and a partial failure in the middle of a chain would be harder to reason about. I keep the shortcut narrow.

If GL reports an error for the in-place write, the code does not return false at once. It falls through to the fresh path, which deletes the name, generates another and specifies the storage. A refused shortcut then still has the chance of success that the upload has today, and a real failure ends in the same state as before, with levels_ at 0. As before an ordinary upload, glGetError is called once beforehand, so that an older error is not blamed on this write.

Regions still have to be refused at the top, and now for a second reason. A region's name is that of its page, so remaking it would pull the texture from under the page, while an in-place write at (0, 0) would land on whatever pictures occupy the page's origin. The guard itself does not change, but its comment has to give both reasons.

Both paths need the same sampling setup, so I put the filter choice into applyFilter and the clamping into resetSampling, which calls it. setAliasTexParameters and setAntiAliasTexParameters spell out the same filter table by hand, and they can call applyFilter with false or true and hasMipmaps_. The values they send are the same as now: GL_NEAREST_MIPMAP_NEAREST or GL_NEAREST for crisp minification, and GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR for smooth. The level loop moves into specifyLevels, which keeps the alignment rule and the stop at the first level that GL refuses.

The assignments of content size, pixel size and the fields after them run after either path. For an in-place write they store values equal to those already there, at least for the sizes. I do not return early from the shortcut, because whatever else a successful upload resets at the end should be reset here too. A caller should notice only that the name is unchanged.

A test should upload one level twice with different colours, expect the same getName, and read the second colour back. It should also set a nearest filter through setTexParameters between the two uploads and check that the linear filter returns. Further cases are a changed width, a changed format, a null buffer of the same size, and an upload after generateMipmap, where the smaller levels must not show the old picture. Comparing names in those fresh cases would be a poor check, since GL may reuse a number it has just freed, so they should look at the contents and sizes instead.

@@ -1,7 +1,8 @@
 /*
  * Manages a GL texture with its size, format, filter and shader, or a region that borrows the GL
- * name of a TextPages page. The init methods go through initWithMipmaps, which makes a new name
- * and updates the size and format fields only once every level is uploaded; initWithImage converts
+ * name of a TextPages page. The init methods go through initWithMipmaps, which keeps the name when
+ * one uncompressed level of the same size and format comes again and makes a new one otherwise. It
+ * updates the size and format fields only once every level is uploaded; initWithImage converts
  * the pixels first where it can. A region comes from makeRegionOf instead: it refuses new uploads
  * and filter changes, and passes pixel updates to its page with its offset added. Drawing uses the
  * texture's own shader program and coordinates that start at the region's origin.
@@ -111,6 +112,64 @@
   return 2;
 }
 
+// Sets the filter of the bound texture. A minifying filter that reads mipmaps would make a texture
+// with a single level incomplete, so it is chosen only where there are mipmaps.
+void applyFilter(bool antialias, bool mipmapped) {
+  GLint minFilter;
+  if (mipmapped)
+    minFilter = antialias ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  else
+    minFilter = antialias ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, antialias ? GL_LINEAR : GL_NEAREST);
+}
+
+// The filter and wrap modes every upload starts from, for the bound texture.
+void resetSampling(bool antialias, bool mipmapped) {
+  applyFilter(antialias, mipmapped);
+  // Without clamping, linear filtering at the border would blend in texels from the opposite edge.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Writes tightly packed pixels over a rectangle of level 0 of the bound texture.
+void writePixels(const PixelFormatInfo& info, int x, int y, int width, int height,
+                 const void* data) {
+  // The alignment follows the width of the rectangle, not of the texture, because the rows of data
+  // are tightly packed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(width, info.bpp));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, info.format, info.type, data);
+}
+
+// Gives the bound texture new storage for each level and fills it; width and height are those of
+// level 0. Stops with false at the first level GL refuses.
+bool specifyLevels(const MipmapInfo* mipmaps, int mipmapsNum, const PixelFormatInfo& info,
+                   int width, int height) {
+  // With several levels the row length changes from one to the next, so one alignment for all of
+  // them has to be 1.
+  const bool singleRaw = mipmapsNum == 1 && !info.compressed;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, singleRaw ? unpackAlignment(width, info.bpp) : 1);
+  // Removes an error left by earlier GL calls, which the check after the upload would otherwise
+  // blame on this texture.
+  glGetError();
+  for (int i = 0; i < mipmapsNum; ++i) {
+    const unsigned char* bytes = mipmaps[i].address;
+    if (info.compressed) {
+      glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0,
+                             mipmaps[i].len, bytes);
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info.internalFormat), width, height, 0,
+                   info.format, info.type, bytes);
+    }
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Each level halves, rounding down but never below 1: 5 x 3, 2 x 1, 1 x 1. The size check in
+    // initWithMipmaps steps the same way.
+    width = width / 2 > 1 ? width / 2 : 1;
+    height = height / 2 > 1 ? height / 2 : 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Read when an image is loaded without an explicit format; textures already made keep theirs.
@@ -228,7 +287,8 @@
   setGLProgram(page->shaderProgram_);
 }
 
-// Wraps the buffer as a single level. The content size argument is ignored: the pixel size is
+// Wraps the buffer as a single level, so raw pixels of the size and format the texture already has
+// go into its present storage. The content size argument is ignored: the pixel size is
 // used. The const_cast only suits the MipmapInfo field, as the pixels are just read.
 bool Texture2D::initWithData(const void* data, ssize_t dataLen, PixelFormat pixelFormat,
                              int pixelsWide, int pixelsHigh, const Size& /*contentSize*/) {
@@ -240,8 +300,8 @@
 
 bool Texture2D::initWithMipmaps(const MipmapInfo* mipmaps, int mipmapsNum,
                                 PixelFormat pixelFormat, int pixelsWide, int pixelsHigh) {
-  // A region is refused because deleting and remaking the name here would pull the texture from
-  // under its page.
+  // A region is refused because its name is the page's: remaking it would pull the texture from
+  // under the page, and writing in place would land on the pictures at the page's origin.
   if (mipmapsNum <= 0 || !mipmaps || regionPage_ != nullptr) return false;
   const PixelFormatInfo* info = findPixelFormatInfo(pixelFormat);
   if (!info) return false;
@@ -266,57 +326,37 @@
       !conf->supportsS3TC() && !conf->supportsATITC())
     return false;
 
-  // With several levels the row length changes from one to the next, so one alignment for all of
-  // them has to be 1.
-  if (mipmapsNum == 1 && !info->compressed)
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(pixelsWide, info->bpp));
-  else
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-
-  // Every upload makes the texture anew under a new name.
-  if (name_) GL::deleteTexture(name_);
-  name_ = 0;
-  glGenTextures(1, &name_);
-  GL::bindTexture2D(name_);
-
-  GLint minFilter;
-  // A filter that reads mipmaps would make a texture with a single level incomplete, so the level
-  // count decides. The filter flag may have been set before there was a name; this is where it
-  // takes effect, as TextPages::addPage relies on.
-  if (mipmapsNum == 1)
-    minFilter = antialiasEnabled_ ? GL_LINEAR : GL_NEAREST;
-  else
-    minFilter = antialiasEnabled_ ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, antialiasEnabled_ ? GL_LINEAR : GL_NEAREST);
-  // Without clamping, linear filtering at the border would blend in texels from the opposite edge.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-  // Removes an error left by earlier GL calls, which the check after the upload would otherwise
-  // blame on this texture.
-  glGetError();
-  int width = pixelsWide;
-  int height = pixelsHigh;
-  for (int i = 0; i < mipmapsNum; ++i) {
-    const unsigned char* bytes = mipmaps[i].address;
-    if (info->compressed) {
-      glCompressedTexImage2D(GL_TEXTURE_2D, i, info->internalFormat, width, height, 0,
-                             mipmaps[i].len, bytes);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info->internalFormat), width, height, 0,
-                   info->format, info->type, bytes);
-    }
-    if (glGetError() != GL_NO_ERROR) {
+  // The storage can stay when it is one raw level of the same shape. Generated mipmaps rule it out,
+  // since they would go on showing the old picture, and so does a null address, which
+  // glTexSubImage2D would read from.
+  const bool storageFits = name_ != 0 && levels_ == 1 && !hasMipmaps_ && mipmapsNum == 1 &&
+                           !info->compressed && mipmaps[0].address != nullptr &&
+                           pixelFormat == pixelFormat_ && pixelsWide == pixelsWide_ &&
+                           pixelsHigh == pixelsHigh_;
+  bool replaced = false;
+  if (storageFits) {
+    GL::bindTexture2D(name_);
+    resetSampling(antialiasEnabled_, false);
+    // Clears an older error, as specifyLevels does. If GL refuses the write, the texture is made
+    // anew below.
+    glGetError();
+    writePixels(*info, 0, 0, pixelsWide, pixelsHigh, mipmaps[0].address);
+    replaced = glGetError() == GL_NO_ERROR;
+  }
+  if (!replaced) {
+    if (name_) GL::deleteTexture(name_);
+    name_ = 0;
+    glGenTextures(1, &name_);
+    GL::bindTexture2D(name_);
+    // The filter flag may have been set before there was a name; this is where it takes effect, as
+    // TextPages::addPage relies on.
+    resetSampling(antialiasEnabled_, mipmapsNum > 1);
+    if (!specifyLevels(mipmaps, mipmapsNum, *info, pixelsWide, pixelsHigh)) {
       // The name stays with the texture, its size fields as they were; the next upload
       // makes its storage anew.
       levels_ = 0;
       return false;
     }
-    // Each level halves, rounding down but never below 1: 5 x 3, 2 x 1, 1 x 1. The size check
-    // above steps the same way.
-    width = width / 2 > 1 ? width / 2 : 1;
-    height = height / 2 > 1 ? height / 2 : 1;
   }
 
   contentSize_ = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
@@ -386,11 +426,7 @@
   const PixelFormatInfo* info = findPixelFormatInfo(pixelFormat_);
   if (!info || info->compressed) return false;
   GL::bindTexture2D(name_);
-  // The alignment follows the width of the update, not of the texture, because the rows of data
-  // are tightly packed.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(width, info->bpp));
-  glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info->format, info->type,
-                  data);
+  writePixels(*info, offsetX, offsetY, width, height, data);
   return true;
 }
 
@@ -439,8 +475,8 @@
   // the page.
   if (regionPage_ != nullptr) return;
   GL::bindTexture2D(name_);
-  // antialiasEnabled_ is left as it is, so a later upload returns to the filter that flag stands
-  // for.
+  // antialiasEnabled_ is left as it is, so a later upload, even one that keeps the name, returns to
+  // the filter that flag stands for.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texParams.minFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams.magFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams.wrapS));
@@ -455,9 +491,7 @@
   if (!name_) return;
   GL::bindTexture2D(name_);
   // The mipmapped variant keeps the smaller levels in use where the texture has them.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  hasMipmaps_ ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  applyFilter(false, hasMipmaps_);
 }
 
 // The counterpart of setAliasTexParameters, with the same handling of regions and of textures
@@ -467,9 +501,7 @@
   antialiasEnabled_ = true;
   if (!name_) return;
   GL::bindTexture2D(name_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  hasMipmaps_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  applyFilter(true, hasMipmaps_);
 }
 
 void Texture2D::generateMipmap() {
@@ -477,7 +509,8 @@
   GL::bindTexture2D(name_);
   glGenerateMipmap(GL_TEXTURE_2D);
   // The current minifying filter stays; the flag makes the next switch between smooth and crisp
-  // choose a mipmapped one.
+  // choose a mipmapped one. It also makes the next upload start a new texture, because writing
+  // level 0 alone would leave the generated levels with the old picture.
   hasMipmaps_ = true;
 }
 
